Every codec call into the image-format module repeats the same steps by hand: fetch the module, check that it loaded, keep an error string, convert the returned code. The function pointers are null after a failed load, so one forgotten check would be a crash. Each module function is also spelled out again as a local address, a symbol entry and a separate cast, which can drift apart. Please restructure this so that the load check lives in one place and each function's address and type stay together. Results, error texts, public signatures and loading on first use must stay as they are.

The five codec calls, DecodeOtherFormat, EncodeOtherFormat, DecodeHeif, ReadHeifMetadata and EncodeHeif, all have the same body around one differing line. Each takes the Module from TheModule(), returns Unavailable(module) when `loaded` is false, declares a std::string for the error, calls one function pointer, and hands the integer and the string to FromCode. Only the pointer and its arguments change from one call to the next.

The repetition matters because the check on `loaded` protects against a null call. The members of Module start as nullptr, and OpenModule is documented to leave the pointers null when it fails. The comment at the top of the file states the rule that the pointers may be called only after the check, but nothing enforces it. A sixth codec call written without that line would compile, work on every machine with the module installed, and crash where the module is absent.

The loading side has a related problem. For one function such as heifDecode there is a void* local, an entry in the list given to OpenModule, a reinterpret_cast after the load, and a member in Module. Neither the void* locals nor the casts are checked against each other by the compiler. If the cast for m.heifDecode read from heifMetadata by mistake, the code would still build, and the wrong function would be called with the wrong parameters.

I want to solve both with two small pieces. The first is a template, ModuleFunction, which holds the raw address and takes the function type as its parameter. OpenModule fills `address` directly, and the call operator casts it to that type at the moment of the call. The local variables and the five separate casts are then no longer needed, and the pairing of address and type is stated once, in the declaration of the Module member.

It would be shorter still to keep plain typed pointers in Module and pass something like reinterpret_cast<void**>(&m.decode) to OpenModule. I reject that, because OpenModule would then write a void* through a pointer to an object that is really a function pointer, which breaks the aliasing rules. Storing a genuine void* and converting its value later is the same kind of conversion that the present code makes, only in a different place.

The second piece is CallModule, a function template that owns the shared sequence. It fetches the Module, returns Unavailable(module) if `loaded` is false, creates the error string, runs a callable that it is given, and passes the resulting integer to FromCode. Each codec call supplies a lambda that receives the Module and a pointer to the error string. The lambda gets its Module only after the check has passed, so a codec call written this way cannot forget it.

I considered letting CallModule take a pointer to a Module member plus the remaining arguments, and appending the error pointer itself. That works for four of the functions, where the error comes last. It does not work for heifEncode, whose parameters end in two std::string pointers, the error first and `dropped` second. Appending the error automatically would swap the two messages without any complaint from the compiler. With a lambda, the argument order stays written out in each call, and the existing warning about that order can stay next to it.

The call operator of ModuleFunction takes its arguments by value, which is enough here because they are all pointers or an int. Deduction also handles &WithinSizeLimit, since it names a single function and gives bool (*)(long, long). The arguments are still checked against Fn inside the operator, so passing an std::string* where a cv::Mat* belongs remains a compile error, although the message now points into the template.

Take a failed load first. Suppose DecodeHeif is called with some bytes and OpenModule has returned false with a reason in `problem`. Today `loaded` is false, heifDecode is null, and the function returns a result with status Unavailable and that reason as its error. Afterwards CallModule sees the same false value and returns the same Unavailable(module). The lambda never runs, so the null address is never cast or called, and the caller's `image` is not touched.

Now take a successful load, with DecodeOtherFormat called with flags equal to 1, and suppose the module returns 1 and writes "bad header" to the error string. Today the body evaluates module.decode(&bytes, 1, image, &error) and returns FromCode(1, "bad header"). Afterwards the lambda makes the same call with the pointer that CallModule gives it, returns 1, and CallModule evaluates FromCode(1, "bad header"). The arguments reach the module in the same order, and the result is built from the same two values.

The lambdas capture by reference, which deserves a check on lifetimes. CallModule runs the callable directly and keeps no copy, so `bytes`, `image`, `extension` and the other parameters are alive for the whole call. The error string lives in CallModule's own frame and is moved into FromCode only after the callable has returned. The addresses passed to OpenModule point into the local `m`, which is also alive throughout that call; returning `m` afterwards only copies or moves the stored values.

Loading must still happen on the first codec call and not earlier. CallModule reaches TheModule() at the same point as each function body does now, and the store to moduleLoaded from m.loaded remains after OpenModule. The codec equality test asserts that OtherFormatsLoaded() is false, so nothing may pull the load forward. A Module with ModuleFunction members is still a plain struct that is built only inside that initialiser.

Two comments have to follow the code. The one at the top should say that the codec calls go through CallModule and why no other code should use the functions. The warning that symbols are found by name, so that a parameter change in the module needs the same change in the alias, is still true, but it belongs beside the cast, which moves into ModuleFunction. The notes about the size limit and about `dropped` stay with their calls.

No public signature changes, so the image reading and writing code and the metadata reader compile as before. A test should pin down two things: that a codec call without an installed module returns Unavailable with a non-empty error instead of crashing, and that EncodeHeif puts the module's error in the result and its note on lost metadata in `dropped`. The second guards the one argument order that the compiler cannot check.

@@ -1,9 +1,10 @@
 /*
  * Forwards decoding, encoding and HEIF work to functions in a shared module that is opened on the
- * first call. Each codec call here takes the one Module from TheModule(), answers Unavailable with
- * the stored reason if loading failed, and otherwise passes pointers to its arguments through and
- * turns the integer it gets back into an OtherFormatsResult with FromCode. The function pointers
- * may be called only after `loaded` has been checked, because a failed load leaves them null.
+ * first call. Each codec call here goes through CallModule(), which takes the one Module from
+ * TheModule(), answers Unavailable with the stored reason if loading failed, and otherwise lets the
+ * codec call pass pointers to its arguments through and turns the integer it gets back into an
+ * OtherFormatsResult with FromCode. No other code should call the module's functions, because a
+ * failed load leaves their addresses null.
  */
 #include "imageio/other_formats.h"
 
@@ -25,12 +26,25 @@
 using HeifEncodeFn = int (*)(const std::string*, const cv::Mat*, const MetadataBlocks*, std::vector<uchar>*,
                              std::string*, std::string*);
 
+// A function of the module: the address that OpenModule fills in, and the type it is called by.
+template <typename Fn>
+struct ModuleFunction {
+  void* address = nullptr;
+
+  // The symbols are found by name, so no compiler checks this cast. A change to a function's
+  // parameters in the module needs the same change in its alias above.
+  template <typename... Args>
+  int operator()(Args... args) const {
+    return reinterpret_cast<Fn>(address)(args...);
+  }
+};
+
 struct Module {
-  DecodeFn decode = nullptr;
-  EncodeFn encode = nullptr;
-  HeifDecodeFn heifDecode = nullptr;
-  HeifMetadataFn heifMetadata = nullptr;
-  HeifEncodeFn heifEncode = nullptr;
+  ModuleFunction<DecodeFn> decode;
+  ModuleFunction<EncodeFn> encode;
+  ModuleFunction<HeifDecodeFn> heifDecode;
+  ModuleFunction<HeifMetadataFn> heifMetadata;
+  ModuleFunction<HeifEncodeFn> heifEncode;
   std::string problem;  // why it could not be loaded
   bool loaded = false;
 };
@@ -44,25 +58,13 @@
 const Module& TheModule() {
   static const Module module = [] {
     Module m;
-    void* decode = nullptr;
-    void* encode = nullptr;
-    void* heifDecode = nullptr;
-    void* heifMetadata = nullptr;
-    void* heifEncode = nullptr;
     m.loaded = OpenModule(kOtherFormatsModule, "image-format",
-                          {{"orlena_other_decode", &decode},
-                           {"orlena_other_encode", &encode},
-                           {"orlena_heif_decode", &heifDecode},
-                           {"orlena_heif_metadata", &heifMetadata},
-                           {"orlena_heif_encode", &heifEncode}},
+                          {{"orlena_other_decode", &m.decode.address},
+                           {"orlena_other_encode", &m.encode.address},
+                           {"orlena_heif_decode", &m.heifDecode.address},
+                           {"orlena_heif_metadata", &m.heifMetadata.address},
+                           {"orlena_heif_encode", &m.heifEncode.address}},
                           &m.problem);
-    // The symbols are found by name, so no compiler checks these casts. A change to a function's
-    // parameters in the module needs the same change in its alias above.
-    m.decode = reinterpret_cast<DecodeFn>(decode);
-    m.encode = reinterpret_cast<EncodeFn>(encode);
-    m.heifDecode = reinterpret_cast<HeifDecodeFn>(heifDecode);
-    m.heifMetadata = reinterpret_cast<HeifMetadataFn>(heifMetadata);
-    m.heifEncode = reinterpret_cast<HeifEncodeFn>(heifEncode);
     moduleLoaded = m.loaded;
     return m;
   }();
@@ -90,54 +92,55 @@
   return result;
 }
 
+// Runs `call` with the loaded Module and a string for the error text, and turns the integer that
+// `call` returns into a result. If the module could not be loaded, `call` is not run.
+template <typename Call>
+OtherFormatsResult CallModule(const Call& call) {
+  const Module& module = TheModule();
+  if (!module.loaded) return Unavailable(module);
+  std::string error;
+  const int code = call(module, &error);
+  return FromCode(code, std::move(error));
+}
+
 }  // namespace
 
 // The module fills this side's string, vector and cv::Mat through the pointers, so both must be
 // built against the same C++ library and OpenCV.
 OtherFormatsResult DecodeOtherFormat(const std::vector<uchar>& bytes, int flags, cv::Mat* image) {
-  const Module& module = TheModule();
-  if (!module.loaded) return Unavailable(module);
-  std::string error;
-  const int code = module.decode(&bytes, flags, image, &error);
-  return FromCode(code, std::move(error));
+  return CallModule([&](const Module& module, std::string* error) {
+    return module.decode(&bytes, flags, image, error);
+  });
 }
 
 OtherFormatsResult EncodeOtherFormat(const std::string& extension, const cv::Mat& image,
                                      std::vector<uchar>* encoded) {
-  const Module& module = TheModule();
-  if (!module.loaded) return Unavailable(module);
-  std::string error;
-  const int code = module.encode(&extension, &image, encoded, &error);
-  return FromCode(code, std::move(error));
+  return CallModule([&](const Module& module, std::string* error) {
+    return module.encode(&extension, &image, encoded, error);
+  });
 }
 
 OtherFormatsResult DecodeHeif(const std::vector<uchar>& bytes, cv::Mat* image) {
-  const Module& module = TheModule();
-  if (!module.loaded) return Unavailable(module);
-  std::string error;
   // The limit goes in as a function pointer, so HEIF files meet the same limit as the native
   // codecs, environment settings included.
-  const int code = module.heifDecode(&bytes, &WithinSizeLimit, image, &error);
-  return FromCode(code, std::move(error));
+  return CallModule([&](const Module& module, std::string* error) {
+    return module.heifDecode(&bytes, &WithinSizeLimit, image, error);
+  });
 }
 
 OtherFormatsResult ReadHeifMetadata(const std::vector<uchar>& bytes, MetadataBlocks* blocks) {
-  const Module& module = TheModule();
-  if (!module.loaded) return Unavailable(module);
-  std::string error;
-  const int code = module.heifMetadata(&bytes, blocks, &error);
-  return FromCode(code, std::move(error));
+  return CallModule([&](const Module& module, std::string* error) {
+    return module.heifMetadata(&bytes, blocks, error);
+  });
 }
 
 OtherFormatsResult EncodeHeif(const std::string& extension, const cv::Mat& image, const MetadataBlocks& blocks,
                               std::vector<uchar>* encoded, std::string* dropped) {
-  const Module& module = TheModule();
-  if (!module.loaded) return Unavailable(module);
-  std::string error;
   // `error` comes before `dropped` here. Both are string pointers, so swapping them would compile
   // and mix up the two messages.
-  const int code = module.heifEncode(&extension, &image, &blocks, encoded, &error, dropped);
-  return FromCode(code, std::move(error));
+  return CallModule([&](const Module& module, std::string* error) {
+    return module.heifEncode(&extension, &image, &blocks, encoded, error, dropped);
+  });
 }
 
 bool OtherFormatsLoaded() { return moduleLoaded; }
